NFfilt<L>::process filters its channels strictly one after another. Each sample of a channel depends on the previous one, so the processor waits on that chain for each channel in turn, although the channels are independent of each other. A degree 8 filter carries 17 channels, and this runs in the audio path. Please make multichannel filtering cheaper by advancing several channels together, for any channel count and block length. Each channel must keep its present arithmetic, in-place use and continuity across blocks. A buffer shared between different channels need not keep behaving as it does now.

The loop in process takes one channel, loads its L states into z, walks through all nframes samples, writes the states back and moves on to the next channel. Within a channel the work is a recursion: v at sample n needs z from sample n - 1, and each section needs the v of the section before it. The compiler cannot vectorise along time or along the cascade, so the processor executes scalar operations that mostly wait for the previous result.

The channels are the one direction without such a dependency. They share the coefficients in c and the factor a, and they differ only in input, output and states. The binaural decoder creates the filter of degree d with 2 * d + 1 channels, so there are between 3 and 17 channels per filter, and all of them run the same instructions on different data.

I therefore want the states of several channels side by side, so that each operation of a section becomes a short loop of fixed length over the channels. A constant count of four suits the 128-bit vector registers that common processors have. Plain loops are enough for this. Intrinsics would tie the code to one instruction set, while loops over small float arrays can be vectorised by the compiler and stay correct where it does not do so.

The second decision is how to nest samples and sections. I could keep the present order, with all sections inside the sample loop, but then the gathering of four inputs, the whole cascade and the scattering of four outputs would sit in one loop body. Instead I work on chunks of 32 frames: copy the scaled input of four channels into an interleaved buffer, run one section over the whole chunk, then the next section, and finally copy the result out. Each section loop then holds only its own coefficients and states, and the copying stays apart from the arithmetic.

Swapping that nesting does not change the result. A section reads only its own states and the output of the previous section at the same sample, so it makes no difference whether the previous section has already advanced further. The chunk length must not show in the output either, because each section saves its states at the end of a chunk and resumes from them.

A second-order example confirms that the update order carries over. Take coefficients 1 and 0.5, a = 1, zero states and the input 1, 0, 0. The present lines give v = 1 with z1 = 1 and z2 = 0, then v = -1 with z1 = 0 and z2 = 1, then v = -0.5 with z1 = -0.5 and z2 = 1, ignoring the 1e-30f. The new section computes its output from the old z1 and z2, then adds the old z1 to z2, then adds the output to z1, which gives the same three outputs and the same states.

The first-order section is simpler. With coefficient 1, a = 0.5 and the input 1, 0, 0, the present lines give 0.5, -0.5 and then -1e-30, where the last value is just the constant that keeps the states out of denormal range. The new lines subtract the same sum, including the same constant, and give the same values. I keep that constant in both kinds of section, because dropping it would allow slow denormal arithmetic during silence.

On a target without fused multiply-add, the results should be identical to the bit, since the operations and their order per channel are the same. Where the compiler may fuse operations, it could so far merge a * x [n] with the first subtraction. Now that product is stored in the chunk buffer first, so the last bit may differ there. That is ordinary rounding and is harmless for audio.

Channel counts are rarely a multiple of four, and with 2 * d + 1 channels they are always odd. One option is to add narrower versions of the code for two channels and one channel, but that multiplies the instantiations for each degree and gives the remainder its own code path. I prefer to run every group at full width and let the spare lanes repeat the last real channel of the group. Their results are dropped, because only the lanes in use are written to out and to zstate.

Repeating a real channel is also better than feeding the spare lanes with zeros. The spare lanes then always contain the values of a channel that is being filtered anyway, so they cannot meet a numeric case that a real lane does not meet. In numbers, 17 channels need 17 passes over the block today and 5 groups afterwards, the last group with one lane in use. Three channels need one group instead of three passes, and five channels need two.

The layout of zstate should stay as it is, with the L states of channel ch starting at ch * L. The member is public and its layout is documented, so I transpose into a local array when a group starts and back when it ends. That costs a few copies per group and call, which is small beside the filtering of an ordinary block. It also means that nothing outside process has to know about the grouping.

Filtering in place must continue to work, because inp [c] and out [c] may be the same buffer. All inputs of a chunk are read before any output of that chunk is written, and later chunks touch only later frames, so this holds. What does change is the case where the output of one channel is the input of another. Today channel 1 would read what channel 0 has just written, and within a group it would now read the samples from before that write. The interface promises only the same-channel case, so I accept this.

The block length needs little care. With nframes = 100 the chunks are 32, 32, 32 and 4 frames long, and with nframes = 0 the chunk loop does not run and the states are copied out and back unchanged. With no channels the group loop does not run at all, as today. The local buffers are small, 128 floats for the chunk and at most 32 for the states of degree 8, so they can live on the stack and nothing is allocated in the audio path.

A test should compare a filter of several channels, each with a different input, against single-channel filters fed the same signals, with a tolerance at rounding level. Channel counts from 1 to 9 cover full groups and every size of remainder. Block lengths of 31, 32, 33 and 100 cover the chunk boundaries, and a long signal cut into uneven blocks should match one call over the whole signal. An in-place run should match a run with separate buffers, for both odd and even degrees, so that the first-order section is covered as well.

@@ -1,5 +1,6 @@
 // Near-field compensation filters: sections from the reverse Bessel
-// polynomials, a cascade of integrator-form sections per channel.
+// polynomials, a cascade of integrator-form sections per channel, run on
+// several channels side by side.
 
 #include <math.h>
 #include <string.h>
@@ -10,6 +11,9 @@
 namespace {
 
 typedef std::complex<double> cplx;
+
+const int LANES = 4;    // channels filtered side by side
+const int CHUNK = 32;   // frames that one section takes in a go
 
 // The factors of theta_1 .. theta_8, computed once from the polynomials:
 // theta_l (s) = sum over k of (2l - k)! / (2^(l-k) k! (l-k)!) s^k, monic.
@@ -97,6 +101,105 @@
 
 const Factors factor_table;
 
+
+// Up to LANES channels of a filter of degree L, side by side. The channels do
+// not depend on each other, so each step of a section is a short loop over
+// the lanes that the compiler can turn into vector instructions. Lanes left
+// over in the last group repeat its last channel; their results are dropped.
+template <int L>
+struct Lanes
+{
+    float  b [CHUNK][LANES];   // a chunk of frames, filtered in place
+    float  z [L][LANES];       // the states of the sections
+    int    used;               // lanes that have a channel of their own
+
+    // The channel of lane i, counted from the first one of the group.
+    int chan (int i) const { return i < used ? i : used - 1; }
+
+    // Starts a group with left channels still to do; zs has L states for
+    // each channel, one channel after the other.
+    void load (int left, const float *zs)
+    {
+        used = left < LANES ? left : LANES;
+        for (int i = 0; i < LANES; i++)
+        {
+            const float *s = zs + chan (i) * L;
+            for (int k = 0; k < L; k++) z [k][i] = s [k];
+        }
+    }
+
+    void store (float *zs) const
+    {
+        for (int i = 0; i < used; i++)
+        {
+            float *s = zs + i * L;
+            for (int k = 0; k < L; k++) s [k] = z [k][i];
+        }
+    }
+
+    // m frames of input from frame n on, scaled by a.
+    void read (int m, int n, float **inp, float a)
+    {
+        for (int i = 0; i < LANES; i++)
+        {
+            const float *x = inp [chan (i)] + n;
+            for (int j = 0; j < m; j++) b [j][i] = a * x [j];
+        }
+    }
+
+    void write (int m, int n, float **out) const
+    {
+        for (int i = 0; i < used; i++)
+        {
+            float *y = out [i] + n;
+            for (int j = 0; j < m; j++) y [j] = b [j][i];
+        }
+    }
+
+    // Each second-order section keeps two running sums (z2 += z1, z1 += y),
+    // so its zeros at DC are exact; the feedback subtracts c0 z1 + c1 z2 and
+    // a tiny constant that keeps the states out of denormal numbers.
+    void section2 (int m, int k, float c0, float c1)
+    {
+        float  z1 [LANES], z2 [LANES];
+
+        memcpy (z1, z [k], sizeof (z1));
+        memcpy (z2, z [k + 1], sizeof (z2));
+        for (int j = 0; j < m; j++)
+        {
+            float *v = b [j];
+            for (int i = 0; i < LANES; i++)
+            {
+                float y = v [i] - (c0 * z1 [i] + c1 * z2 [i] + 1e-30f);
+                z2 [i] += z1 [i];
+                z1 [i] += y;
+                v [i] = y;
+            }
+        }
+        memcpy (z [k], z1, sizeof (z1));
+        memcpy (z [k + 1], z2, sizeof (z2));
+    }
+
+    // The same with a single running sum.
+    void section1 (int m, int k, float c0)
+    {
+        float  z1 [LANES];
+
+        memcpy (z1, z [k], sizeof (z1));
+        for (int j = 0; j < m; j++)
+        {
+            float *v = b [j];
+            for (int i = 0; i < LANES; i++)
+            {
+                float y = v [i] - (c0 * z1 [i] + 1e-30f);
+                z1 [i] += y;
+                v [i] = y;
+            }
+        }
+        memcpy (z [k], z1, sizeof (z1));
+    }
+};
+
 }
 
 
@@ -181,40 +284,36 @@
 }
 
 
-// Each second-order section keeps two running sums (z2 += z1, z1 += y), so
-// its zeros at DC are exact; the feedback subtracts c0 z1 + c1 z2 and a tiny
-// constant that keeps the states out of denormal numbers.
+// Channels go in groups of LANES, frames in chunks of CHUNK; each section runs
+// over a whole chunk before the next one starts. The inputs of a chunk are all
+// read before its outputs are written, so inp [c] may be the same as out [c].
 template <int L>
 void NFfilt<L>::process (int nframes, float **inp, float **out, float g)
 {
-    float  c [L], z [L];
+    Lanes<L>  lanes;
+    float  c [L];
     float  a = g * gain;
 
     memcpy (c, coef, sizeof (c));
-    for (int ch = 0; ch < nchan; ch++)
-    {
-        const float *x = inp [ch];
-        float *y = out [ch];
+    for (int ch = 0; ch < nchan; ch += LANES)
+    {
         float *zs = zstate + ch * L;
-        memcpy (z, zs, sizeof (z));
-        for (int n = 0; n < nframes; n++)
-        {
-            float v = a * x [n];
+        lanes.load (nchan - ch, zs);
+        for (int n = 0; n < nframes; n += CHUNK)
+        {
+            int m = nframes - n < CHUNK ? nframes - n : CHUNK;
+            lanes.read (m, n, inp + ch, a);
             for (int k = 0; k + 1 < L; k += 2)
             {
-                float z1 = z [k], z2 = z [k + 1];
-                z [k + 1] = z2 + z1;
-                v -= c [k] * z1 + c [k + 1] * z2 + 1e-30f;
-                z [k] = z1 + v;
+                lanes.section2 (m, k, c [k], c [k + 1]);
             }
             if (L & 1)
             {
-                v -= c [L - 1] * z [L - 1] + 1e-30f;
-                z [L - 1] += v;
-            }
-            y [n] = v;
-        }
-        memcpy (zs, z, sizeof (z));
+                lanes.section1 (m, L - 1, c [L - 1]);
+            }
+            lanes.write (m, n, out + ch);
+        }
+        lanes.store (zs);
     }
 }
 
